The lookup of a device from an INF file rests on one test that claims to check that ids are tried in file order. Only one id in its file can find a present device, so any order would pass.

Please cover this lookup properly: file order, commented-out ids, ids without a product, interface ids, several ids on one line, and INFs that give no ids or cannot be read. Also check the search-text rule directly and the result of reading ids into an empty list. Existing checks must stay, because a wrong match picks the wrong device.

The test I start from is InfIdsAreTriedInFileOrderAndTheirTailsCount. It writes an INF with an id on line 10, an id on line 20 and a final id followed by a comment. The device for the line 10 id is written with "present no", the device for the line 20 id is present, and the final id keeps " ; CAMERA" and so matches no instance id. The test expects "TWENTY".

The name promises more than the data can show. If FindDeviceFromInf tried the ids from last to first, it would try the tail id, find nothing, then try USB\VID_2222&PID_0020 and return "TWENTY". In file order it tries USB\VID_1111&PID_0010, finds nothing because that device is absent, and then returns "TWENTY" as well. Both orders pass, so the test pins the skipping of an absent device but not the order.

The cure is an INF where two ids both find a present device and where the file order differs from the device order. I put USB\VID_2222&PID_0020 on the first line and USB\VID_1111&PID_0010 on the second, with the VID_1111 device in devices/a and the VID_2222 device in devices/b. The header promises the device of the first of the INF's ids that finds one, so the answer must be "TWENTY". Trying the ids backwards, or walking the devices first and the ids second, would give "TEN".

I could repair the order check by making the absent device present in the existing test. That would lose the check that an id whose device is absent gives way to a later id, and I do not want to trade one check for another. The twenty-line text with its three devices therefore stays as one case, and the order gets its own case.

Once there are several cases, a table suits them better than a row of separate tests. The file already works this way for direct search and for reading ids: a struct with a name, a const array, a PrintTo and a parameterised test. I follow that shape, so each INF text sits beside its devices and expected hardware id, and a failing row reports its own name. The loop that builds the twenty-line text becomes a small function that its row calls.

The second half of the old test rewrites x.inf so that only the tail id is left, and expects the lookup to fail although the camera's device is in devices/c. This also becomes a row, with the same three devices. The old test reuses one store and one id variable for both halves. As separate rows, the two checks no longer depend on each other.

The remaining rows come from rules that the header states or that neighbouring tests already establish for the separate steps. A commented-out id must not be tried even when its device is present. An id without a product, such as USB\VID_1111, must be passed over, because a search text that does not name vendor and product in full finds nothing. In both rows the VID_1111 device is present and comes first in the store, so a lookup that ignored the rule would answer "TEN" instead of "TWENTY".

Interface ids deserve a row because a composite device has one entry for the whole device and one for each interface. With USB\VID_1111&PID_0010&MI_00 in the INF, the whole device has an instance id that lacks &MI_00, so only the interface entry matches and the answer is "CAMERA". If the lookup shortened the id to vendor and product, it would find devices/a first and answer "WHOLE". That is exactly the sort of wrong device a user would not want to remove.

Two ids on one line are a less obvious case. Each id runs to the end of its line, so USB\VID_1111&PID_0010,USB\VID_2222&PID_0020 is one search text. It does name a vendor and a product, but no instance id holds the whole of it, so nothing is found even though both devices are present. I state this as present behaviour that follows from the contract. The row records it, so anyone who later decides to split such lines will do so knowingly.

For lookups that fail I check only the result and not the output string. FindPresentDevice is documented through its own tests, but the header does not say what FindDeviceFromInf leaves in hardwareId when it returns FALSE, and an INF without ids may never reach a search at all. For lookups that succeed I check both the result and the id. I also compare the result with FALSE instead of TRUE, because the present test asks only for a true value.

An INF that cannot be read needs its own test because there is no text to put in a row. I write two present devices, then look up through a missing path and through the devices folder, and expect FALSE from both. With devices in the store, the failure cannot be put down to an empty device list. The test without a store gains a similar check: x.inf names the very device that was written, and with PADRIGO_STORE unset the lookup must still find nothing. I expand the INF path before unsetting the variable, so the path is the one the store gave.

Reading ids has a related gap. The parameterised test seeds the vector with "KEPT", which shows that ids are appended. But the header says the result is TRUE when the vector is not empty afterwards, so with that seed it is TRUE for every row, even for a file that gives no id. A second read into an empty vector makes the result meaningful: FALSE for the [Version] text and TRUE for a file with an id. I add two texts there as well, one with a comment line between two ids and one with mixed letter case, since both shapes feed the lookup.

The search-text rule is the other step the lookup relies on. IsDeviceSearchText is declared in the header, yet the loop over search texts sees the rule only through FindPresentDevice and DeleteOemInfsContaining. Calling it directly on each text means that, when a row fails, the output tells a wrong rule from a wrong search. I also add VID_1234, a complete vendor with no product after it, because that is the shape of the INF id that the lookup must pass over.

All of this stays within what the test already includes. No production code needs to change, since each expectation follows from the header or from checks that already exist for the separate steps. The one assumption I would confirm on the first run is that FindDeviceFromInf goes through the same vendor-and-product rule as direct search. The header's wording about ids that find a present device makes that very likely.

@@ -113,6 +113,7 @@
   // incomplete earlier VID_; each false row breaks one of these.
   const std::pair<const char*, bool> cases[] = {
       {"VID_", false},
+      {"VID_1234", false},
       {"SB\\VID_1", false},
       {"SB\\VID_123&PID_5678", false},
       {"VID_12G4&PID_5678", false},
@@ -135,6 +136,8 @@
     // the copy always contains the search text.
     Write("windows/inf/oem0.inf", std::string("x=U") + search + "\n");
     std::string id;
+    // The rule itself first, so a failure here tells a wrong rule from a wrong search.
+    EXPECT_EQ(padrigo::IsDeviceSearchText(search), names);
     EXPECT_EQ(padrigo::FindPresentDevice(search, id), names ? TRUE : FALSE);
     EXPECT_EQ(id, names ? "FOUND" : "");
     // Deletion follows the same rule as the search: oem0 survives exactly when the text does not
@@ -156,10 +159,14 @@
 
 TEST_F(Devices, WithoutAStoreThereAreNoDevices) {
   Write("devices/a", Device("USB\\VID_1234&PID_5678\\1", {"A"}));
-  // With the store variable unset, the device written just above is not found.
+  Write("x.inf", "%A%=A,USB\\VID_1234&PID_5678\n");
+  const std::string inf = Expand("{tool}{store}\\x.inf");
+  // With the store variable unset, the device written above is found neither by its search text nor
+  // from the INF that names it.
   unsetenv("PADRIGO_STORE");
   std::string id;
   EXPECT_FALSE(padrigo::FindPresentDevice("VID_1234&PID_5678", id));
+  EXPECT_FALSE(padrigo::FindDeviceFromInf(inf, id));
 }
 
 struct InfCase {
@@ -180,6 +187,10 @@
      "\v\f%A%=A,USB\\VID_1,USB\\VID_2\nUSB\\VID_3",
      {"USB\\VID_1,USB\\VID_2", "USB\\VID_3"}},
     {"LinesWithoutTheIdGiveNothing", "[Version]\nSignature=\"$Windows NT$\"\nHID\\VID_1234\n", {}},
+    {"CommentBetweenIdsIsSkippedAlone",
+     "%A%=A,USB\\VID_1234&PID_0001\n  ;USB\\VID_1234&PID_0002\n%C%=C,USB\\VID_1234&PID_0003\n",
+     {"USB\\VID_1234&PID_0001", "USB\\VID_1234&PID_0003"}},
+    {"MixedCaseIdIsGivenInUpperCase", "%A%=A,Usb\\Vid_12ab&Pid_34cd\n", {"USB\\VID_12AB&PID_34CD"}},
 };
 
 void PrintTo(const InfCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +205,11 @@
   std::vector<std::string> expected{"KEPT"};
   expected.insert(expected.end(), GetParam().ids.begin(), GetParam().ids.end());
   EXPECT_EQ(ids, expected);
+  // "KEPT" alone makes the result TRUE; read into an empty vector, the result tells whether the
+  // file itself gave an id.
+  std::vector<std::string> fresh;
+  EXPECT_EQ(padrigo::ReadInfHardwareIds(fresh, Expand("{tool}{store}\\x.inf")) != FALSE, !GetParam().ids.empty());
+  EXPECT_EQ(fresh, GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InfIds, ::testing::ValuesIn(kInfCases),
@@ -207,7 +223,15 @@
   EXPECT_TRUE(ids.empty());
 }
 
-TEST_F(Devices, InfIdsAreTriedInFileOrderAndTheirTailsCount) {
+struct LookupCase {
+  const char* name;
+  std::string inf;
+  Files devices;
+  std::string hardwareId;  // empty: none found
+};
+
+// An id on line 10, another on line 20, and a last one with a comment after it.
+std::string TwentyLineInf() {
   std::string inf;
   for (int line = 1; line <= 20; ++line) {
     if (line == 10)
@@ -217,18 +241,74 @@
     else
       inf += "; line " + std::to_string(line) + "\n";
   }
-  inf += "%C%=C,USB\\VID_3333&PID_0030 ; camera\n";
-  Write("x.inf", inf);
-  Write("devices/a", Device("USB\\VID_2222&PID_0020\\1", {"TWENTY"}));
-  Write("devices/b", Device("USB\\VID_1111&PID_0010\\1", {"TEN"}, "present no\n"));
-  Write("devices/c", Device("USB\\VID_3333&PID_0030\\1", {"TAIL"}));
+  return inf + "%C%=C,USB\\VID_3333&PID_0030 ; camera\n";
+}
+
+// The devices of TwentyLineInf's ids; the one of its first id is absent.
+const Files kFirstAbsent = {{"devices/a", Device("USB\\VID_2222&PID_0020\\1", {"TWENTY"})},
+                            {"devices/b", Device("USB\\VID_1111&PID_0010\\1", {"TEN"}, "present no\n")},
+                            {"devices/c", Device("USB\\VID_3333&PID_0030\\1", {"TAIL"})}};
+
+const Files kBothPresent = {{"devices/a", Device("USB\\VID_1111&PID_0010\\1", {"TEN"})},
+                            {"devices/b", Device("USB\\VID_2222&PID_0020\\1", {"TWENTY"})}};
+
+// From these rows: the order of the ids in the file decides, not the order of the devices; an id
+// that finds no present device gives way to the next one; and each id is searched for whole, with
+// everything up to the end of its line.
+const LookupCase kLookupCases[] = {
+    {"LaterIdIsUsedWhenTheFirstDeviceIsAbsent", TwentyLineInf(), kFirstAbsent, "TWENTY"},
+    // The id keeps " ; CAMERA", so the camera's device, present as devices/c, does not match.
+    {"TailAfterTheIdCounts", "%C%=C,USB\\VID_3333&PID_0030 ; camera\n", kFirstAbsent, ""},
+    {"FirstIdWinsOverFirstDevice",
+     "%B%=B,USB\\VID_2222&PID_0020\n%A%=A,USB\\VID_1111&PID_0010\n",
+     kBothPresent,
+     "TWENTY"},
+    {"CommentedOutIdIsNotTried",
+     "  ;USB\\VID_1111&PID_0010\n%B%=B,USB\\VID_2222&PID_0020\n",
+     kBothPresent,
+     "TWENTY"},
+    {"IdWithoutAProductIsPassedOver",
+     "%A%=A,USB\\VID_1111\n%B%=B,USB\\VID_2222&PID_0020\n",
+     kBothPresent,
+     "TWENTY"},
+    {"InterfaceIdDoesNotFindTheWholeDevice",
+     "%A%=A,USB\\VID_1111&PID_0010&MI_00\n",
+     {{"devices/a", Device("USB\\VID_1111&PID_0010\\1", {"WHOLE"})},
+      {"devices/b", Device("USB\\VID_1111&PID_0010&MI_00\\1", {"CAMERA"})}},
+     "CAMERA"},
+    {"IdsOnOneLineAreOneSearchText",
+     "%A%=A,USB\\VID_1111&PID_0010,USB\\VID_2222&PID_0020\n",
+     kBothPresent,
+     ""},
+    {"LowerCaseIdInCrLfLines", "[Models]\r\n%A%=A,usb\\vid_1111&pid_0010\r\n", kBothPresent, "TEN"},
+    {"InfWithoutIdsFindsNothing", "[Version]\nSignature=\"$Windows NT$\"\n", kBothPresent, ""},
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class LookupFromInf : public Devices, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupFromInf, FirstIdWithAPresentDevice) {
+  const LookupCase& c = GetParam();
+  Write("x.inf", c.inf);
+  WriteAll(c.devices);
   std::string id;
-  EXPECT_TRUE(padrigo::FindDeviceFromInf(Expand("{tool}{store}\\x.inf"), id));
-  EXPECT_EQ(id, "TWENTY");
-  // Now only the tail line is left: its id keeps " ; CAMERA", so the camera's device, present as
-  // devices/c, does not match and the search fails.
-  Write("x.inf", "%C%=C,USB\\VID_3333&PID_0030 ; camera\n");
-  EXPECT_FALSE(padrigo::FindDeviceFromInf(Expand("{tool}{store}\\x.inf"), id));
+  EXPECT_EQ(padrigo::FindDeviceFromInf(Expand("{tool}{store}\\x.inf"), id) != FALSE, !c.hardwareId.empty());
+  // The out value is promised only when a device was found.
+  if (!c.hardwareId.empty()) {
+    EXPECT_EQ(id, c.hardwareId);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LookupFromInf, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Devices are present, so only the missing file and the folder can make the lookups fail.
+TEST_F(Devices, UnreadableInfFindsNoDevice) {
+  WriteAll(kBothPresent);
+  std::string id;
+  EXPECT_FALSE(padrigo::FindDeviceFromInf(Expand("{tool}{store}\\missing.inf"), id));
+  EXPECT_FALSE(padrigo::FindDeviceFromInf(Expand("{tool}{store}\\devices"), id));
 }
 
 struct RemoveCase {
